The test that a failed page insertion leaves a TIFF file's page chain intact only tries putting the page in front. Failures while inserting between two pages or after the last one go untested, and so does whether the file still accepts a page after such failures. Please cover these cases, because a half-made insertion there could cost a user existing pages.

The loop runs the writer with three budgets, 10, 200 and 500 bytes, and always with `TIFFImageIndex` 0. At that index the link to change is the one in the file header. For a page in the middle or at the end, the link belongs to the directory of an existing page, so it lies somewhere else in the file. A writer that patched that link too early would orphan page 20, or leave the chain pointing at an incomplete directory, and the present loop would not notice.

I pair each budget with an index and keep a single loop. Index 1 goes between the pages of widths 10 and 20, and index 9 is past the end, which the writer's contract defines as after the last page. A nested loop would do the same, but a small table of attempts keeps the body at its present indentation and shows each combination. All attempts keep sharing one stream, as they do now, so each one also starts from the leftovers of the failures before it. A trace with the index is needed, because the existing messages print only `room`, and that value now occurs three times.

The budgets can stay as they are. The page is 30 by 5 pixels at 3 bytes each, which is 450 bytes. With `room` at 10 or 200 the pixels do not fit. With 500 they leave 50 bytes, which is room for only four 12-byte directory entries, and a page needs more than that. For index 1 and `room` 500, the present lines make no attempt at all. The new lines expect `abort` to be set and the widths to read 10, 20. The outcome should not depend on the index as long as the writer makes the link last, and the checks at index 0 already point to that order.

Unchanged widths show that the old pages can still be reached, but not that the file can still be extended. After the loop I therefore raise the budget to `1 << 30` and insert the same page at index 1. This must succeed, report 3 pages and give the widths 10, 30, 20. I also read the page at index 1 back and compare its pixels with the source, since the abandoned bytes of nine failed attempts now lie in the stream and an offset that ignored them would show up there. I set 8 bits, 3 samples, no compression and photometric 2 explicitly, so that the exact comparison does not rest on the defaults of the parameter block.

Three comments have to follow the change. One names only the link to page 2, one speaks of three attempts, and the last explains only the header link. The existing checks on `abort` and on the widths stay as they are and now run for all nine attempts. Only the test changes, so the writer behaves as before.

@@ -501,18 +501,25 @@
     run.Write(s, &b, w != 10);
     ASSERT_FALSE(run.abort);
   }
-  // The new page's data is written, then the stream fills before its
-  // directory: the link to page 2 is never made.
-  for (int64_t room : {10, 200, 500}) {
-    // All three attempts work on the same stream, so each one starts from what the failed one
+  // The stream fills before the new page's directory is complete: the link to
+  // the new page is never made.
+  struct Attempt {
+    int index;
+    int64_t room;
+  };
+  const Attempt attempts[] = {{0, 10}, {0, 200}, {0, 500}, {1, 10}, {1, 200}, {1, 500}, {9, 10}, {9, 200}, {9, 500}};
+  for (const auto& [index, room] : attempts) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // All attempts work on the same stream, so each one starts from what the failed one
     // before it left behind. The page has 30 * 5 * 3 = 450 bytes of pixels, and the different
     // budgets stop the write at different points.
     WriteRun run;
     TIEBitmap b;
     FillPattern(b, 30, 5);
-    // Index 0 puts the page in front, which means changing the link in the file header. If that
-    // link were changed before the directory was complete, the two old pages would be lost.
-    run.params.TIFFImageIndex = 0;
+    // Index 0 puts the page in front, which means changing the link in the file header; 1 and 9
+    // (past the end) change the link of an old page's directory. If a link were changed before the
+    // new directory was complete, the old pages behind it would be lost.
+    run.params.TIFFImageIndex = index;
     s.room = room;
     s.SetPosition(0);
     run.Write(s, &b, true);
@@ -521,6 +528,25 @@
     // the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(PageWidths(s), (std::vector<int>{10, 20})) << room;
   }
+  // With room again the same page goes in, whatever the failed attempts left in the stream.
+  WriteRun retry;
+  TIEBitmap b;
+  FillPattern(b, 30, 5);
+  retry.params.BitsPerSample = 8;
+  retry.params.SamplesPerPixel = 3;
+  retry.params.TIFFCompression = 0;
+  retry.params.TIFFPhotometric = 2;
+  retry.params.TIFFImageIndex = 1;
+  s.room = 1 << 30;
+  s.SetPosition(0);
+  retry.Write(s, &b, true);
+  ASSERT_FALSE(retry.abort) << retry.reason;
+  EXPECT_EQ(retry.pages, 3);
+  EXPECT_EQ(PageWidths(s), (std::vector<int>{10, 30, 20}));
+  TiffRead back;
+  s.SetPosition(0);
+  back.ReadStream(s, 1);
+  EXPECT_EQ(FirstDifference(BitmapRGB(back.bitmap), BitmapRGB(b), 30), "");
 }
 
 // A file of `size` bytes of which only the first ones are kept: a small
